Tapping a brush in the picker gives no sign of which brush was taken. The grid looks the same before and after the tap, and then the screen starts to close, so a finger that lands one cell off goes unnoticed. Please outline the cell of the tapped brush in the grid while the picker closes. The first tap decides: tapping another brush during the closing must not move the outline. The outline must stay on its brush if the number of columns changes, and go away when the grid is given a new set of pictures.

When a brush is tapped, chooseBrush stores the index in brushIndex_, returns early if there is no delegate, and otherwise starts handing the choice to the delegate. Nothing on that path touches what the grid shows. The pictures are small and the finger covers them, so the person has to trust that the right cell was hit. The picker slides out when it closes, and that short time is enough to show which brush was taken.

The obvious approach is to have drawRect outline the cell at brushIndex_. That fails because awakeFromNib sets brushIndex_ to 0, which is also the value after a tap on the first brush. A freshly opened picker would then show the first brush as chosen although nobody has tapped anything. Starting from -1 would separate the two states, but getBrushIndex is public and callers may rely on 0, so I leave that value alone.

Instead, the outline becomes a small view of its own, added as a subview of the grid at the moment of the tap. Its presence is the missing piece of state: no outline view means no tap yet. It remembers the index it was made for and draws a 3-point stroke just inside its 64-point cell. A stroke is better than a tinted fill here, because the brush picture under it keeps its colours.

A stroke is centred on the path it follows, so stroking the bounds directly would put half the line outside the view, where it is lost. Insetting the rectangle by 1.5 points, half the line width, keeps the whole line visible.

The new subview lies on top of a picture that can be tapped, so it must not take part in hit testing. View::hitTest skips views whose user interaction is disabled, and the outline disables its own in its constructor. A touch on the outlined cell therefore still resolves to the grid, as it does today.

A second tap can arrive while the screen slides out. The controller already guards against applying anything twice once it is closing, so the first brush is the one in effect. The outline has to agree with that, so chooseBrush adds one only when none exists. If brush 6 is tapped and then brush 7, the outline stays on 6. Today neither tap shows anything.

Take a grid of 5 columns and a tap at (70, 70). That is column 1, row 1, so index 6. Under the present lines brushIndex_ becomes 6 and the grid looks unchanged. With the outline, a 64 by 64 view appears with its origin at (64, 64), exactly over that picture's cell.

The column count is not fixed: drawRect recomputes numBrushBoxes_ from the frame width on every draw. If the grid is then drawn 256 points wide, it has 4 columns and brush 6 moves to column 2, row 1. An outline left at (64, 64) would now surround brush 5. So drawRect compares the new count with the old one and, when they differ, places the outline again, here at (128, 64). The size does not change, so only its position moves, and draws with an unchanged count do no extra work.

An outline also loses its meaning when the pictures are replaced, because its index refers to the earlier set. Both awakeFromNib and setBrushImages start a new set, so both take the outline away. The helper that finds it returns a shared_ptr, which keeps the view alive while removeFromSuperview runs.

A view narrower than 64 points still shows one column, so the outline can be wider than the grid. The grid's own drawing is cut off at its bounds because it goes into a backing store of that size, but subviews are not cut off unless clipping is on. I turn clipping on when the outline is added, so both end at the same edge. I do it then rather than in the constructors, since an interface file could probably set the property after construction.

The outline is added after the delegate check and before the calls to the delegate. Without a delegate nothing closes, so there is no closing to accompany and the grid stays as it is. Adding it before the delegate calls also means its frame is set before any closing animation begins, so it should appear in place rather than slide there. The values passed to the delegate and their order do not change.

A test should tap a brush in a grid with a delegate and check that one subview appears with the cell's frame, then tap another brush and check that the frame has not moved. It should draw the grid at a width that gives a different column count and check the new frame, and check that setBrushImages leaves no subview behind. It is also worth checking that hitTest on the outlined cell still returns the grid, and that a grid nobody has tapped has no outline, in particular around the first brush.

@@ -1,10 +1,12 @@
 #include "pickers/BrushImageChoiceView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "pickers/BrushChoiceViewController.h"
 #include "pickers/BrushTable.h"
 #include "platform/foundation/Log.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Context.h"
 #include "platform/ui/Touch.h"
 
@@ -12,6 +14,60 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+constexpr float kMarkLineWidth = 3;
+constexpr platform::Color kMarkColor = platform::Color::rgb(0.2f, 0.5f, 1.0f);
+
+// The outline around the tapped brush, shown while the screen closes. It is a
+// view of its own because brushIndex_ cannot tell "nothing tapped yet" from
+// "the first brush tapped": both are 0. It takes no touches.
+class ChosenMark : public platform::View {
+public:
+    explicit ChosenMark(int index)
+        : platform::View(Rect(0, 0, float(BrushImageChoiceView::kCellSize),
+                              float(BrushImageChoiceView::kCellSize))),
+          index_(index) {
+        setOpaque(false);
+        setUserInteractionEnabled(false);
+    }
+    std::string className() const override { return "BrushChosenMark"; }
+
+    // Moves the mark over its brush's cell in a grid of `columns` columns.
+    void placeInGrid(int columns) {
+        constexpr int cell = BrushImageChoiceView::kCellSize;
+        setFrame(Rect(float(cell * (index_ % columns)), float(cell * (index_ / columns)),
+                      float(cell), float(cell)));
+    }
+
+    void drawRect(platform::Context& context, const Rect&) override {
+        // The stroke is centred on its path: keep the outer half inside too.
+        const float half = kMarkLineWidth / 2;
+        context.setStrokeColor(kMarkColor);
+        context.setLineWidth(kMarkLineWidth);
+        context.strokeRect(bounds().inset(half, half));
+    }
+
+private:
+    int index_;
+};
+
+// The grid's mark, or null while no brush has been tapped.
+std::shared_ptr<ChosenMark> markIn(const platform::View& grid) {
+    for (const auto& view : grid.subviews()) {
+        if (auto mark = std::dynamic_pointer_cast<ChosenMark>(view))
+            return mark;
+    }
+    return nullptr;
+}
+
+void removeMark(const platform::View& grid) {
+    if (auto mark = markIn(grid))
+        mark->removeFromSuperview();
+}
+
+} // namespace
 
 BrushImageChoiceView::BrushImageChoiceView() {
     setOpaque(false);
@@ -22,6 +78,7 @@
 }
 
 void BrushImageChoiceView::awakeFromNib() {
+    removeMark(*this);
     brushIndex_ = 0;
     selectedBrushPixelSize_ = kSelectedBrushPixelSize;
     numBrushBoxes_ = 5;
@@ -41,6 +98,7 @@
 }
 
 void BrushImageChoiceView::setBrushImages(std::vector<platform::ImageRef> images) {
+    removeMark(*this); // its index meant a picture of the old set
     brushImages_ = std::move(images);
     setNeedsDisplay();
 }
@@ -81,6 +139,13 @@
     brushIndex_ = index;
     if (!myDelegate_)
         return;
+    // The first tap decides: one during the slide out leaves the mark alone.
+    if (!markIn(*this)) {
+        auto mark = std::make_shared<ChosenMark>(index);
+        mark->placeInGrid(numBrushBoxes_);
+        setClipsToBounds(true); // cut off at the edge, as the pictures are
+        addSubview(std::move(mark));
+    }
     // Closing the screen may release it; stay alive to the end of the call.
     auto keepAlive = shared_from_this();
     BrushChoiceViewController* delegate = myDelegate_;
@@ -92,7 +157,13 @@
 
 void BrushImageChoiceView::drawRect(platform::Context& context, const Rect&) {
     // A view narrower than one cell still shows one column rather than none.
-    numBrushBoxes_ = std::max(1, int(frame().width() / kCellSize));
+    const int columns = std::max(1, int(frame().width() / kCellSize));
+    if (columns != numBrushBoxes_) {
+        numBrushBoxes_ = columns;
+        // The brushes change cells; the mark goes along with its own.
+        if (auto mark = markIn(*this))
+            mark->placeInGrid(columns);
+    }
     for (std::size_t i = 0; i < brushImages_.size(); ++i) {
         const platform::Image& image = *brushImages_[i];
         const int col = int(i) % numBrushBoxes_;
